The noise tests exercise explicit seeds only in the middle of the range. Nothing covers seed 0, which is easily mistaken for "no seed given", or 2^63 - 1, the largest seed a server takes. Nothing checks that a server which draws its own seed answers that seed when a task starts, or that the seed gives its records again. Please cover these cases, for the answered seed and for the measured records. An empty or short t1 record must also fail the tests, because today it can pass as a record that merely differs.

The server's noise seed is optional: a caller gives one from 0 to 2^63 - 1, or gives none and the server draws one as it starts. The cases most likely to break are therefore the two ends of the range and the missing seed. The `NoiseSeed` test starts one server with 12345, and then two servers without a seed, for which it compares the drawn seeds and checks that `a.seed()` is below 2^63. Neither end of the range appears there.

Seed 0 matters most. If the server treated 0 as "not set", it would draw a random seed, and somebody who asked for seed 0 would get records that asking for seed 0 again does not give. With 12345 as the only explicit seed in that test, such a mistake passes: `fixed.seed()` is 12345 and the task's start answers 12345. With 0 in the same checks, `fixed.seed()` would be some drawn number and the comparison with 0 would fail.

The largest seed is the other end. The seed is a `std::uint64_t` in the options, but a task's start answers it as a `Value`, whose integers are `std::int64_t`. 2^63 - 1 is the last number that fits both. I keep to seeds inside the documented range. What the server does with a larger one would have to be checked separately, so I expect nothing about it.

The test's name also promises more than its body checks. It says that a server without a seed draws one and that every task start answers it, yet `task_begin` is called on `fixed` alone, and once. The servers `a` and `b` are `const`, so `call` cannot be used on them at all. I make them non-const and compare the seed that each one's task start answers with its own `seed()`. For the explicit seeds I start two tasks on the same server, since a single start says little about every start. The server probably allows several running tasks at once, because its interface speaks of room held by the settings of running tasks, so the first task need not be ended.

The answered seed is only half of the promise. The seed is useful because it gives the same records again, so the ends need a measured check as well. For 0 and for `kLargestSeed` I measure two t1 records on a fresh server and then repeat both calls on another fresh server of the same seed. The two pairs must be equal. Within a pair the two records must differ, since each task has noise of its own. That last check has particular value at 0, because a mix that multiplied the seed by the task's id would give every task the same noise there.

I also compare the two ends with each other, first record with first and second with second. I do not compare the first record of one seed with the second record of the other. The noise comes from the seed and the task's id together, and the promise I want to pin down concerns different seeds at the same position in the sequence of calls.

A drawn seed deserves the same treatment. Someone who started a server without a seed should be able to read the seed and measure the records again. `two_calls` cannot express this today, because it takes a number, builds the server itself and drops it, so the caller never sees the server. I split it: `fresh_server` takes an optional seed and returns the server, `two_calls_on` measures on a given server, and `two_calls` joins them and keeps its signature. The new test measures on an unseeded server, reads `core->seed()`, and expects `two_calls` with that seed to give the same pair.

Returning the seed from `two_calls` beside the records would also work, but every existing use would then have to unpack a third value that it does not need. A separate function for the server is the smaller change, and it leaves the transport override in the one place that measures.

These comparisons rest heavily on inequality, and there the `t1` helper is too lenient. It copies whatever `P1` holds into `out` without looking at the length. Suppose a server of another seed stored an empty `P1`. Then `other.second` would be an empty vector, and `EXPECT_NE(other.second, again)` would pass against a full `again`, although nothing was measured. A NaN has a similar effect, since it is unequal to itself and so makes any two vectors that hold it unequal.

I put the guard in `t1` itself, so that each record passes through it, instead of adding size checks to the tests one by one. The helper sends 101 delays and now expects `p.size()` to equal `delays.size()`. For the empty record this reads 0 against 101 and fails at the source. Each share must also lie from 0 to 1. A share of 0.9 passes as before, while a NaN fails because both comparisons with it are false. The populations run from about 0.9 down to about 0.1, so with about a thousand shots a point a correct record stays well inside these bounds. The checks are `EXPECT` ones because the helper returns a value, which rules out `ASSERT`.

The remaining changes are small. The `task_begin` call moves into `started_seed`, since several checks now need it. The file names `std::uint64_t` and `std::pair` and will name `std::optional`, so I include their headers directly. The comment at the top should mention the new cases. The value 12345 stays among the seeds tried, so that no existing expectation is lost.

@@ -1,11 +1,15 @@
 // Every task draws noise of its own: a repeated measurement differs from the
 // first as the shots' binomial noise says, and a server of the same noise
 // seed given the same calls measures the same records (in process here; a
-// real razud-standin in tests/e2e/noise.test.mjs).
+// real razud-standin in tests/e2e/noise.test.mjs). So do the seeds at the
+// ends of the range, 0 and 2^63 - 1, and one that the server drew itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "korvendal/task/mcp/tools.hpp"
@@ -24,10 +28,19 @@
 // t1's shots a point.
 constexpr double kShots = 1024;
 
+// The largest noise seed that a server takes; the smallest is 0.
+constexpr std::uint64_t kLargestSeed = (std::uint64_t{1} << 63) - 1;
+
+// The seed that the start of a task on `core` answers.
+Value started_seed(platform::razud::ServerCore& core) {
+  return core.call("task_begin", {Value("T"), Value("iq"), Value(1)})["seed"];
+}
+
 class Noise : public test_support::ToolTest {
  protected:
   // A t1 on Q0 whose 101 delays take its population from about 0.9 down to
-  // 0.1; its record's share of shots read in level 1, point by point.
+  // 0.1; its record's share of shots read in level 1, point by point. A
+  // record that lacks a share from 0 to 1 for each delay fails the test.
   static std::vector<double> t1(platform::razud::ServerCore& core) {
     ojson delays = ojson::array();
     for (int i = 0; i <= 100; ++i) delays.push_back(i * 5e-07);
@@ -38,14 +51,29 @@
     const Value record = core.call("get_data_by_rid", {Value(std::stoll(rid))});
     const base::Array& p = record["data"]["P1"].as_array();
     std::vector<double> out;
-    for (std::size_t i = 0; i < p.size(); ++i) out.push_back(p.element(i).to_real());
+    EXPECT_EQ(p.size(), delays.size()) << "the record does not hold one share a delay";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const double share = p.element(i).to_real();
+      EXPECT_TRUE(share >= 0 && share <= 1) << "point " << i << " holds " << share;
+      out.push_back(share);
+    }
     return out;
+  }
+
+  // A fresh in-process server of `seed` (none: of a seed it draws itself).
+  static std::shared_ptr<platform::razud::ServerCore> fresh_server(std::optional<std::uint64_t> seed) {
+    return std::make_shared<platform::razud::ServerCore>(razud_test::demo_chip().as_dict(),
+                                                         platform::razud::ServerOptions{false, 0, seed});
   }
 
   // The records of two t1 calls on a fresh in-process server of `seed`.
   static std::pair<std::vector<double>, std::vector<double>> two_calls(std::uint64_t seed) {
-    auto core = std::make_shared<platform::razud::ServerCore>(razud_test::demo_chip().as_dict(),
-                                                              platform::razud::ServerOptions{false, 0, seed});
+    return two_calls_on(fresh_server(seed));
+  }
+
+  // The records of two t1 calls on `core`.
+  static std::pair<std::vector<double>, std::vector<double>> two_calls_on(
+      const std::shared_ptr<platform::razud::ServerCore>& core) {
     const platform::razud::TransportOverride route(platform::razud::in_process_transport(core));
     auto first = t1(*core);
     return {std::move(first), t1(*core)};
@@ -96,12 +124,38 @@
   EXPECT_NE(other.second, again);
 }
 
-// A server started without a seed draws one of its own.
+// Seed 0 is a seed like any other, not the lack of one, and so is the
+// largest.
+TEST_F(Noise, TheEndsOfTheSeedsRangeGiveTheirRecordsAgain) {
+  const auto lowest = two_calls(0);
+  const auto largest = two_calls(kLargestSeed);
+  EXPECT_EQ(two_calls(0), lowest);
+  EXPECT_EQ(two_calls(kLargestSeed), largest);
+  EXPECT_NE(lowest.first, lowest.second);
+  EXPECT_NE(largest.first, largest.second);
+  EXPECT_NE(lowest.first, largest.first);
+  EXPECT_NE(lowest.second, largest.second);
+}
+
+TEST_F(Noise, ASeedThatTheServerDrewGivesItsRecordsAgain) {
+  const auto core = fresh_server(std::nullopt);
+  const auto drawn = two_calls_on(core);
+  EXPECT_NE(drawn.first, drawn.second);
+  EXPECT_EQ(two_calls(core->seed()), drawn);
+}
+
+// A server started without a seed draws one of its own; one given a seed,
+// 0 and the largest too, keeps it.
 TEST(NoiseSeed, AServerWithoutASeedDrawsOneAndEveryTaskStartAnswersIt) {
-  platform::razud::ServerCore fixed({}, platform::razud::ServerOptions{false, 0, 12345});
-  EXPECT_EQ(fixed.seed(), 12345u);
-  EXPECT_EQ(fixed.call("task_begin", {Value("T"), Value("iq"), Value(1)})["seed"], Value(std::int64_t{12345}));
-  const platform::razud::ServerCore a, b;
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{12345}, kLargestSeed}) {
+    platform::razud::ServerCore fixed({}, platform::razud::ServerOptions{false, 0, seed});
+    EXPECT_EQ(fixed.seed(), seed);
+    EXPECT_EQ(started_seed(fixed), Value(seed)) << "the first task's start";
+    EXPECT_EQ(started_seed(fixed), Value(seed)) << "the second task's start";
+  }
+  platform::razud::ServerCore a, b;
+  EXPECT_EQ(started_seed(a), Value(a.seed()));
+  EXPECT_EQ(started_seed(b), Value(b.seed()));
   EXPECT_NE(a.seed(), b.seed());
   EXPECT_LT(a.seed(), std::uint64_t{1} << 63);
 }
